The tick benchmark says how long ticks take in the busiest second of an operation, but not which frame is the expensive one or why. The maximum it reports may be a single scheduling hiccup. I want each scene's result to also give the window's costliest frame, judged so that a stray hiccup does not decide it, when it happens, how many frames of the window exceed the target, and how much work that frame faced compared with the window's average. A route without a full second in its scene should be reported as an error.

The benchmark replays a route up to a window of 60 frames and times single ticks inside it, over and over. Each duration goes into the `us` vector, which is sorted as soon as the loop ends. Sorting is right for a median, but it discards the one fact I need here, namely which frame of the window each sample came from.

What remains to describe the expensive end is `max_us`, which is `us.back()`. That is the slowest of all samples, so a single interruption by the scheduler decides it. The neighbouring comment about `cpu_median_us` already admits that the wall clock counts time spent waiting for a core. Someone who sees a large maximum therefore cannot tell a heavy frame from a busy machine.

An example shows the gap. Suppose 59 frames of the window take 12 us on every pass, the frame at offset 20 takes 34 us on every pass, and one of the 12 us ticks is once interrupted and measures 900 us. With 40 passes there are 2400 samples, of which only 40 belong to the heavy frame. The present output says the median is 12 us with the label "meets target", and the maximum is 900 us. The 34 us frame, the only thing worth looking at, appears in neither number.

The window is visited 40 times, so the data to separate the two cases already passes through the loop. If I keep the fastest tick for each frame offset, an interruption affects one pass of one frame and a later clean pass replaces it. In the example the per-frame values become 12 us for 59 frames and 34 us for offset 20, so the costliest frame is reported as 34 us and exactly one frame counts as over the 20 us target. The 900 us sample still shows up in `max_us`, where it belongs.

The probe runs in `FindBusiest` already follow this rule: they push a new value the first time a frame is met and take the minimum afterwards. I move those two lines into `KeepFastest` and use it in both places, so that the selection of the window and the report on it judge a frame the same way. Growing the vector on first sight also means that a run with fewer than 60 iterations only reports on the frames it has reached, instead of showing a placeholder for the rest.

The offset is `run->frame() + 1 - b.start`, taken before the clocks are read. The run is advanced until the next frame is `b.start`, so the first timed tick has offset 0. A new run begins once the next frame would be `b.start + kWindow`, so the last offset is 59. The offsets come in order on the first pass, which is what `KeepFastest` relies on.

That reasoning needs `b.start` to be at least 1, and today nothing guarantees it. The field defaults to 0, and the assignment in the search loop gives 1 at the earliest, when `f` is 59. A route that leaves its scene after 40 frames never gets there, so it would keep 0 and report a game time of minus one sixtieth of a second. There is no busiest second in such a run, so I set `b.error`, which is the channel the benchmark already uses for a route that fails. This is probably hypothetical for the three current operations, but a wrong window should not look like a measurement.

Knowing the frame is only half of the answer; the other half is what the tick had to do. The world already exposes its object count, open contacts, waiting steps, active tweens and sounding voices, and the recording holds the pointer events by frame. These match the parts of a tick closely enough to point at a cause. A frame with three times the average number of tweens suggests a different place to look than a frame with an ordinary load and a pointer event in it.

I read the world's numbers before each tick rather than after it. A tween that ends during the frame still has to be advanced in that frame, and a count taken afterwards would miss it. The cost is that whatever the tick itself creates does not appear until the next frame, and the comment on `Load` says that the numbers describe the world as the tick begins. The pointer events are different, since they are matched by their recorded frame number and so belong to the tick that routes them.

Counting inside the timed loop would be the shorter route, but `ObjectCount` probably walks the object table, and doing that just before a measured tick would change what is in the cache. I use one extra untimed replay after the window is chosen. The replay exists precisely so that the same input gives the same run, so the loads from that pass describe the frames timed later. `BusiestOf` keeps its result per route, so the extra replay should happen once for each route.

A raw count such as 210 objects says little by itself, so I report each quantity twice: for the costliest frame and as the mean over the window. Six quantities in two versions invite copy and paste, so a small table of names and member pointers drives the report. Adding a seventh quantity then means a field, a table entry and the code that fills it, with no change to the reporting function.

The loads are indexed by the same offset as the fastest ticks, so the costliest offset selects its load directly. Its game time is `b.gameTime` plus the offset times `kDt`, which follows the same convention as `at_game_s`. For a window starting at frame 601, `b.gameTime` is 10 s, and offset 20 gives about 10.33 s.

The existing counters and the label keep their meaning, since `us` and `cpu` are still filled and sorted as before and the verdict still compares the median with `kTargetUs`. I do not want the costliest frame to change the verdict, because the stated target is about the median. The pass count gets a name, `kPasses`, because it now decides how many chances each frame has to be measured cleanly; its value stays 40, so the benchmark runs the same number of iterations.

If this were covered by a check, it should pin three things: one slow sample for a frame does not raise that frame's value when another pass was fast, a frame that is slow on every pass is the one reported, and a route with fewer than 60 frames in its scene ends in the error. The load numbers could be checked by surveying the same recording twice and expecting equal results, because a difference would mean the replay is not deterministic.

@@ -6,6 +6,10 @@
 // whose ticks took longest in three timed probe runs (fastest of the three per
 // frame, so a stray hiccup does not pick the window). The benchmark times
 // single ticks inside that window, replaying up to it again as often as needed.
+// Every pass over the window meets the same frames, so the fastest tick of each
+// frame is what that frame itself costs. The costliest frame by that measure is
+// reported with what its tick had to work through (worst_*), beside the mean
+// over the window (mean_*), to show what the time goes into.
 // Target: median <= 20 us.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,7 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr long kWindow = 60;   // frames: the busiest second
 constexpr int kProbes = 3;
+constexpr long kPasses = 40;   // times each frame of the window is timed
 constexpr double kTargetUs = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -49,17 +54,43 @@
   }
   long frame() { return world.clock().frame(); }
   void Tick() { world.Tick(input.NextDt(kDt)); }
+  // Runs the frames before NEXT, so that the following Tick is frame NEXT.
+  void TickUpTo(long next) {
+    while (frame() + 1 < next) Tick();
+  }
   bool Over() const { return input.Over(); }
 
   eng::World world;
   game::Game game;
   game::replay::InputSession input;
+};
+
+// What one tick has to work through: what the world holds as the tick begins,
+// and the pointer events routed in it.
+struct Load {
+  double objects = 0;
+  double contacts = 0;
+  double steps = 0;
+  double tweens = 0;
+  double voices = 0;
+  double events = 0;
+};
+
+struct LoadField {
+  const char* name;
+  double Load::*value;
+};
+
+constexpr LoadField kLoadFields[] = {
+    {"objects", &Load::objects}, {"contacts", &Load::contacts}, {"steps", &Load::steps},
+    {"tweens", &Load::tweens},   {"voices", &Load::voices},     {"events", &Load::events},
 };
 
 struct Busiest {
   Recording rec;
   long start = 0;      // first frame of the window (frames count from 1)
   double gameTime = 0; // game seconds at its start
+  std::vector<Load> loads;  // of each frame in the window
   std::string error;
 };
 
@@ -85,6 +116,39 @@
   return rec ? *rec : Recording{};
 }
 
+// Keeps the fastest tick of frame I in BEST; frames are first met in order.
+void KeepFastest(std::vector<double>& best, size_t i, double us) {
+  if (i >= best.size()) best.push_back(us);
+  else best[i] = std::min(best[i], us);
+}
+
+// Everything but the pointer events, which the recording knows.
+Load LoadOf(eng::World& world) {
+  Load load;
+  load.objects = static_cast<double>(world.ObjectCount());
+  load.contacts = world.physics().ContactCount();
+  load.steps = static_cast<double>(world.scheduler().Pending());
+  load.tweens = static_cast<double>(world.tweens().Active());
+  load.voices = world.audio().VoiceCount();
+  return load;
+}
+
+// Fills in the loads of the window in a replay of its own, so that the counting
+// does not disturb the ticks that are timed.
+void SurveyWindow(Busiest& b) {
+  Replaying run(b.rec);
+  run.TickUpTo(b.start);
+  for (long i = 0; i < kWindow; ++i) {
+    b.loads.push_back(LoadOf(run.world));
+    run.Tick();
+  }
+  for (const game::replay::Entry& e : b.rec.entries) {
+    if (e.kind != game::replay::Entry::Kind::Pointer) continue;
+    if (e.frame < b.start || e.frame >= b.start + kWindow) continue;
+    b.loads[static_cast<size_t>(e.frame - b.start)].events += 1;
+  }
+}
+
 Busiest FindBusiest(const std::string& route) {
   Busiest b;
   b.rec = RecordRoute(route, b.error);
@@ -99,8 +163,7 @@
       const auto t0 = Clock::now();
       run.Tick();
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      if (static_cast<size_t>(f) >= best.size()) best.push_back(us);
-      else best[static_cast<size_t>(f)] = std::min(best[static_cast<size_t>(f)], us);
+      KeepFastest(best, static_cast<size_t>(f), us);
       if (run.world.sceneName() == b.rec.scene && !run.world.loadPending()) lastInScene = std::max(lastInScene, f);
     }
   }
@@ -113,7 +176,12 @@
       b.start = f - kWindow + 2;  // index f holds frame f + 1
     }
   }
+  if (b.start == 0) {
+    b.error = "the " + route + " route has no full second in its scene";
+    return b;
+  }
   b.gameTime = static_cast<double>(b.start - 1) * kDt;
+  SurveyWindow(b);
   return b;
 }
 
@@ -128,6 +196,24 @@
   auto it = found.find(route);
   if (it == found.end()) it = found.emplace(route, FindBusiest(route)).first;
   return it->second;
+}
+
+// The costliest frame of the window, going by each frame's FASTEST tick (a stray
+// hiccup hits one pass, not all of them), and its load beside the window's mean.
+void ReportCostliest(benchmark::State& state, const Busiest& b, const std::vector<double>& fastest) {
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  const auto slot = static_cast<size_t>(worst - fastest.begin());
+  const auto over = std::count_if(fastest.begin(), fastest.end(), [](double us) { return us > kTargetUs; });
+  state.counters["worst_frame_us"] = *worst;
+  state.counters["worst_at_game_s"] = b.gameTime + static_cast<double>(slot) * kDt;
+  state.counters["frames_over_target"] = static_cast<double>(over);
+  for (const LoadField& field : kLoadFields) {
+    const std::string name = field.name;
+    double sum = 0;
+    for (const Load& load : b.loads) sum += load.*field.value;
+    state.counters["mean_" + name] = sum / static_cast<double>(b.loads.size());
+    state.counters["worst_" + name] = b.loads[slot].*field.value;
+  }
 }
 
 void BM_TickAtBusiest(benchmark::State& state, const std::string& route) {
@@ -138,12 +224,14 @@
     return;
   }
   std::vector<double> us, cpu;
+  std::vector<double> fastest;  // tick of each frame in the window, over the passes
   std::unique_ptr<Replaying> run;
   for (auto _ : state) {
     if (!run || run->frame() + 1 >= b.start + kWindow) {
       run = std::make_unique<Replaying>(b.rec);
-      while (run->frame() + 1 < b.start) run->Tick();
+      run->TickUpTo(b.start);
     }
+    const auto slot = static_cast<size_t>(run->frame() + 1 - b.start);
     const double c0 = ThreadCpuUs();
     const auto t0 = Clock::now();
     run->Tick();
@@ -151,6 +239,7 @@
     cpu.push_back(ThreadCpuUs() - c0);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    KeepFastest(fastest, slot, us.back());
   }
   std::sort(us.begin(), us.end());
   std::sort(cpu.begin(), cpu.end());
@@ -161,17 +250,18 @@
   // On a busy machine the wall clock counts time the thread waited for a core; this does not.
   state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
   state.counters["at_game_s"] = b.gameTime;
+  ReportCostliest(state, b, fastest);
   state.counters["target_us"] = kTargetUs;
   state.SetLabel(median <= kTargetUs ? "meets target" : "MISSES target");
   eng::Log::SetStderr(true);
 }
 
 BENCHMARK_CAPTURE(BM_TickAtBusiest, HandScene, std::string("hand"))
-    ->UseManualTime()->Iterations(kWindow * 40)->Unit(benchmark::kMicrosecond);
+    ->UseManualTime()->Iterations(kWindow * kPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickAtBusiest, ArmScene, std::string("arm"))
-    ->UseManualTime()->Iterations(kWindow * 40)->Unit(benchmark::kMicrosecond);
+    ->UseManualTime()->Iterations(kWindow * kPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickAtBusiest, AppendexScene, std::string("appendix"))
-    ->UseManualTime()->Iterations(kWindow * 40)->Unit(benchmark::kMicrosecond);
+    ->UseManualTime()->Iterations(kWindow * kPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
